Several checks in the backtest command tests can pass although what they are meant to prove is false. The time zone comparison accepts a GMT run that failed. The file comparison accepts two empty texts. The figures of the 10° opposition may come from different table rows. Some refusals and failures are accepted whatever caused them, and a scratch file that cannot be read or written goes unreported. Tighten these checks so that each passes only for its stated reason, and so that a failure points at its real cause. The command itself must not change.

The common fault in these tests is that a check looks at something weaker than the claim beside it. None of them is wrong on a good day. The trouble is that a broken command, or a broken scratch file, can satisfy them, and then the test says nothing. I want to close those cases without touching what the command is expected to do.

The clearest case is the time zone test. It runs the same series in GMT, in GMT+9:00 and in Asia/Tokyo, and it asserts that the GMT output differs from the fixed one. The comment beside that assertion says that equality of the other two would prove nothing without the difference. But only the status of the named run is asserted. The GMT run, which is the control, is never checked.

Suppose the GMT run is refused with status 1 and an empty standard output, while the other two print the same JSON. Under the present lines the ASSERT_NE compares that JSON with an empty string and passes, and the EXPECT_EQ passes too. The test is green with its control gone. With all three statuses asserted first, the same situation stops at gmt.status, which is 1 instead of 0, and prints the error text of that run.

The output file test has a similar hole. It compares ReadFile(table) with the output of a second run inside one expression, so the status of the second run is thrown away. ReadFile opens a stream and never tests it, so a missing file reads as an empty string. If the command wrote no file and also printed nothing, both sides would be empty and the comparison would hold.

I close this from both ends. ReadFile reports a failure with the path when the stream does not open, which separates a missing file from an empty one. The second run gets a name, its status is asserted to be 0 and its output is asserted to be non-empty before anything is compared. I considered returning a std::optional from ReadFile instead, but every caller wants the text of a file that has to exist, so each would have to unwrap it and report the same thing. ADD_FAILURE in the helper is shorter and works in a function that returns a value.

Write has the mirror-image problem: it streams into a temporary std::ofstream and discards it, so a full disk or an unwritable folder is silent. The test then fails somewhere inside the command, with a message about prices. I keep the stream in a variable, close it so that buffered data is flushed, and expect it to be good. Checking before the close would miss an error that appears only when the buffer is written out.

Then there are the exit statuses. Status 1 does not name a cause. In the output file test, the refused run adds a start date of 2011-06-01 and is expected to give 1, but the last case of the same test shows that an output path that cannot be written gives 1 as well. A run that fails on its output would therefore pass for a run refused on its dates. The refusal text for that start date and these prices is that 2011-06-01 is after the end date 2011-05-31, so I look for that sentence too.

The folder case at the end of that test has a subtler version. It expects the error to contain folder_.string(). The price file is in that folder, so its path starts with the same text. If folder_ is /tmp/scratch, an error that complains about /tmp/scratch/spring.csv contains /tmp/scratch, and the present check accepts it. With the extra expectation that the error does not contain prices, that message is rejected, while one that names only /tmp/scratch still passes. An exact message would be stricter still, but its wording probably depends on the system's own error text, so I leave that open.

The statistics test searches the entire CSV output for two fragments that belong to one trade. The first holds the orb, the count and the 2.04 return, and the second holds the 21.0 days and the 23.08 per cent of steps. If the second fragment landed in the row of another orb, both searches would still succeed. I need the row itself, so I add a small helper, LineWith, that returns the first line holding a given text and fails the test when there is none. The second fragment is then searched in that line only.

The row is the right one for both fragments, because the numbers come from the same trade: 28 March to 18 April is 21 days and 15 of 65 steps, and 15 / 65 is 23.08 per cent. I keep the first fragment in full as the search key, so that check loses nothing. I could join the two fragments into one long string, but that would fix the columns between them, which this test does not otherwise claim to know. The buy and hold check is a single fragment and can stay as it is.

The last place is the list of bad statistics options, followed by the hold-out refusal. The comment there speaks of an otherwise valid run, yet nothing runs it without a bad value before the hold-out is tried. The hold-out check wants only status 1, so a base run that always failed with 1 would satisfy it. I run the base arguments once with nothing added and assert status 0. The hold-out refusal must also leave a message on standard error, which is what the command promises for status 1.

That base run can do a second job. The last refused case names the price file as the events output, and only its status and message are examined. If the command truncated the file before refusing, the loss would surface only in whatever run came next. The report's opening line gives the range and the number of closes, so expecting 2011-03-01 to 2011-05-31 and 66 closes right after the loop shows that the price file is still complete. It costs one more run with 99 permutations, which is acceptable.

The order of the assertions matters in two places. The statuses have to come before the comparisons that depend on them, and they should be ASSERT rather than EXPECT, because comparing the outputs of failed runs only adds noise. Inside the helpers I use the non-fatal forms, since the fatal ones need a function that returns void. A failed LineWith returns an empty string, so the check that follows fails as well, but the first message already shows the whole text that was searched.

No expected value changes, and every existing condition is kept. What still has to be confirmed is that the tests pass when built against the command. I infer the combined row and the opening line of the base run from the figures and headings these tests already expect, and they should hold, but a run will settle it.

@@ -20,10 +20,27 @@
     std::string err;
 };
 
+// The first line of the text that holds the part, without its line end. Several figures of one
+// table row are looked up in that line, since a search of the whole table would also accept them
+// from different rows. A text without such a line fails the test and gives an empty line.
+std::string LineWith(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.find(part) != std::string::npos) return line;
+    ADD_FAILURE() << "no line holds \"" << part << "\" in:\n" << text;
+    return {};
+}
+
 // Reads the whole file in binary mode, so the comparisons below see the exact bytes, line ends
-// included.
+// included. A file that cannot be opened fails the test here, so that a missing file is never
+// taken for an empty one.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -47,10 +64,15 @@
 
     // Writes the text into the scratch folder and returns its full path. Writing the same name
     // again replaces the file, so calling Spring2011 twice in one test leaves one spring.csv with
-    // the same content.
+    // the same content. A file that cannot be written in full fails the test here, not later as a
+    // puzzling refusal by the command.
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = (folder_ / name).string();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing writes out what is still buffered, so the state is read only afterwards.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -134,14 +156,22 @@
     EXPECT_EQ(r.out, "");
     // Dropping the last two arguments, -o and its path, sends the same table to standard output.
     // The file must hold exactly those bytes.
-    std::vector<std::string> toStandardOutput(run.begin(), run.end() - 2);
-    EXPECT_EQ(ReadFile(table), Report(toStandardOutput).out);
+    const std::vector<std::string> toStandardOutput(run.begin(), run.end() - 2);
+    const Result printed = Report(toStandardOutput);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    // Two empty texts would be equal as well, so there must be a table to compare with.
+    ASSERT_NE(printed.out, "");
+    const std::string kept = ReadFile(table);
+    EXPECT_EQ(kept, printed.out);
 
     // A refused run leaves the file as it was; the price file itself is never the output.
-    const std::string kept = ReadFile(table);
     std::vector<std::string> refused = run;
     refused.insert(refused.end(), {"--from", "2011-06-01"});
-    EXPECT_EQ(Report(refused).status, 1);
+    r = Report(refused);
+    EXPECT_EQ(r.status, 1);
+    // An output that cannot be written gives status 1 too, so the message must show that the run
+    // was refused for its dates.
+    EXPECT_NE(r.err.find("The start date 2011-06-01 is after the end date 2011-05-31."), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(table), kept);
     const std::string before = ReadFile(prices);
     // The path reaches the price file through "." and still counts as the same file. It is refused
@@ -155,6 +185,9 @@
     r = Report({"backtest", "--prices", prices, "-o", folder_.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(folder_.string()), std::string::npos) << r.err;
+    // The path of the price file begins with the folder's path, so a complaint about the prices
+    // would satisfy the check above. The message must be about the folder itself.
+    EXPECT_EQ(r.err.find(prices), std::string::npos) << r.err;
 }
 
 TEST_F(BacktestCommand, PrintsTheStatisticsAsTextCsvOrJson) {
@@ -171,10 +204,11 @@
     const Result csv = with("csv");
     ASSERT_EQ(csv.status, 0) << csv.err;
     // 1048 / 1027 - 1 = 21 / 1027 = 0.020447906523...; held 21 days, 15 of 65 steps.
-    EXPECT_NE(csv.out.find(",Opposition,10,1,100.00,2.04,2.04,2.04,"), std::string::npos) << csv.out;
+    const std::string opposition = LineWith(csv.out, ",Opposition,10,1,100.00,2.04,2.04,2.04,");
     // 65 steps are the gaps between 66 closes. 28 March to 18 April is three weeks of five weekday
-    // steps, 15 in all, and 15 / 65 = 23.08 %.
-    EXPECT_NE(csv.out.find(",0.00,21.0,23.08,0,0,0,"), std::string::npos) << csv.out;
+    // steps, 15 in all, and 15 / 65 = 23.08 %. The days and the share belong to the same trade as
+    // the return, so they must stand in the same row.
+    EXPECT_NE(opposition.find(",0.00,21.0,23.08,0,0,0,"), std::string::npos) << csv.out;
     EXPECT_NE(csv.out.find(",Buy and hold,,1,100.00,"), std::string::npos) << csv.out;
 
     const Result json = with("json");
@@ -203,6 +237,10 @@
         return Report({"backtest", "--prices", prices, "--first", "Sun", "--second", "Mars", "--format", "json", "--tz", zone});
     };
     const Result gmt = in("GMT"), fixed = in("GMT+9:00"), named = in("Asia/Tokyo");
+    // All three runs must succeed before their outputs are compared: the empty output of a failed
+    // GMT run would differ from the fixed zone's table without the zone having any effect.
+    ASSERT_EQ(gmt.status, 0) << gmt.err;
+    ASSERT_EQ(fixed.status, 0) << fixed.err;
     ASSERT_EQ(named.status, 0) << named.err;
     // Without this difference, equality of the named and fixed zones would prove nothing.
     ASSERT_NE(fixed.out, gmt.out);  // the zone matters for this series
@@ -234,8 +272,18 @@
         EXPECT_EQ(r.status, 2) << bad[0];
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     }
-    // A hold-out that leaves one side without two closes is refused like any bad range.
-    EXPECT_EQ(with({"--holdout", "2011-03-02"}).status, 1);
+    // With nothing added the run succeeds, so the refusals above and the one below come from the
+    // added value alone. The 66 closes also show that the price file is still whole after the
+    // refused --events-out that named it.
+    const Result plain = with({});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out.rfind("Backtest of Earth and Jupiter, heliocentric, long, 2011-03-01 to 2011-05-31, 66 closes", 0), 0u)
+        << plain.out;
+    // A hold-out that leaves one side without two closes is refused like any bad range, with a
+    // message that says why.
+    const Result narrow = with({"--holdout", "2011-03-02"});
+    EXPECT_EQ(narrow.status, 1) << narrow.err;
+    EXPECT_NE(narrow.err, "");
 
     const std::string events = (folder_ / "events.csv").string();
     const Result trades = with({"--trades", "opp:10", "--format", "csv", "--cost-bp", "10", "--events-out", events});
